When DOS refuses a read or a write partway through expanding a member, the error text is printed wherever the progress bar has got to. The line then shows some full cells with the message running on behind them, whereas the CRC mismatch and "Finished. " messages start on the bar's first cell. A disk error in the middle of a large member should read as cleanly as those do. Please make read and write failures during expansion start their message on the bar's first cell too. Return values, exit status and message texts must stay as they are.

ExpandMember prints "Expanding ", the member's name and a space, and then calls DrawProgressFrame, which leaves the cursor on the first of ten empty cells. From there ShowProgress draws full cells as output is produced, and expansion.cellsDrawn records how many there are. When the loop ends normally, EraseProgress takes the cursor back by that count, so the closing message is written over the bar.

The loop also has three exits that skip this step: a failed read of the next chunk, a failed flush in the stored branch, and a failed flush when the room in the output buffer falls to kFlushRoom. Each of them calls ReportDosError and returns 0 on the spot. The cursor is still behind the last full cell at that moment, so the message starts there. That is the whole cause: the erase sits after the loop, and these exits never reach it.

Take a member with four cells drawn when the next read fails with code 31, which the error table shows as "Disk Error". Today ReportDosError runs with the cursor on the fifth cell. The four full cells stay on the line, and the ten characters of the message run four columns past the end of the bar. With the erase done first, the cursor goes back four cells and the same ten characters cover the bar exactly.

A short write behaves the same way. If a flush in the stored branch comes back with kShortWriteCode, which is 101, after seven cells have been drawn, the text for 101 starts on the eighth cell today. It should start on the first. The code handed to ReportDosError is 101 in both cases, so only the starting column changes.

The smallest repair would be an EraseProgress call in front of each of the three reports. It would work, but it keeps the arrangement that caused the problem: every exit has to remember the bar for itself, and a fourth one added later could forget it just as easily. I also don't want to put the erase into ReportDosError, because that function receives only the run and a code. It does not know cellsDrawn, and it probably also serves failures where no bar is on the screen.

I prefer to let the loop report nothing. It becomes a function of its own, ExpandPackedData, which returns 0 when the decoder has finished and the error code otherwise. ExpandMember keeps the opening text, the decoder set-up and all the closing messages. It calls EraseProgress once, directly after the loop function returns, and only then looks at the code. Every way out of the loop therefore passes through the same erase. A returned 0 cannot be mistaken for a failure, because DosResult::Failed() means precisely that error is not 0, and kShortWriteCode is not 0 either.

The Expansion record stays in ExpandMember and is passed by reference. ExpandMember needs cellsDrawn for the erase, crc for the comparison, and whatever output is still waiting for the last flush. The method, the decoder and its state go in as parameters under the names they already have, so the decoding part of the loop can stay as it is. The new function belongs in the unnamed namespace, since nothing outside needs it. IsSupportedMethod is public, so it moves below the end of that namespace with its body unchanged.

The failures before the loop need no treatment. If InitialiseDecoder returns false, no full cell has been drawn yet, and its message has started where DrawProgressFrame left the cursor. ExpandMember goes on returning 0 at once there. The last flush after the CRC comparison is already behind the erase, so its error message is in the right place today. The order of CRC check first and last flush second also stays.

If the very first read fails, cellsDrawn is 0. EraseProgress then probably prints nothing, as its job is to go back over the cells drawn, and the output for that case should match today's; this is worth confirming in the progress bar code. A message shorter than ten characters would leave some cells of the bar showing behind it, but that is equally so today when a failure comes before any cell is drawn, and I leave it alone.

For the caller, the result is still 0 on failure and 1 on success, and ReportDosError still sets the exit status to 7. A test should make a read fail after at least one full cell has been drawn and check that as many backspaces as cells drawn come before the message. The same check is worth having for a failed write with the stored method and with a decoded one. A member that expands without trouble should give the same console output as before.

@@ -118,36 +118,18 @@
   }
 }
 
-}  // namespace
-
-bool IsSupportedMethod(uint8_t method) {
-  return method == kStored || method == 3 || method == 8 || method == 9 || method == 10 || method == 11;
-}
-
-uint8_t ExpandMember(RunContext& run) {
-  Dos& dos = run.dos;
-  const uint8_t method = run.header.method();
-  PrintString(run, "Expanding ");
-  PrintString(run, run.header.name());
-  PrintString(run, " ");
-  DrawProgressFrame(run);
-
-  Expansion expansion;
-  expansion.outputArea = method == kStored ? run.inputBuffer : run.outputBuffer;
-  void* decoderState = nullptr;
-  BlockDecoder decoder = nullptr;
-  if (!InitialiseDecoder(run, method, decoder, decoderState)) return 0;
-
+// Expands the member's packed data until it is complete; the last output may still wait in the output
+// area. 0, or the code of the read or write that failed: nothing is reported here, because the cursor
+// stands inside the progress bar.
+uint16_t ExpandPackedData(RunContext& run, uint8_t method, BlockDecoder decoder, void* decoderState,
+                          Expansion& expansion) {
   for (;;) {
     // Next chunk, never past the member's packed data.
     expansion.inputOffset = 0;
     uint32_t left = run.header.packedSize() - expansion.packedRead;
     uint16_t ask = left < run.inputBufferSize ? static_cast<uint16_t>(left) : run.inputBufferSize;
-    DosResult read = dos.Read(run.walkHandle, run.inputBuffer, ask);
-    if (read.Failed()) {
-      ReportDosError(run, read.error);
-      return 0;
-    }
+    DosResult read = run.dos.Read(run.walkHandle, run.inputBuffer, ask);
+    if (read.Failed()) return read.error;
     expansion.remaining = static_cast<uint16_t>(read.value);
     expansion.packedRead += read.value;
     expansion.lastFlag = (read.value == 0 || expansion.packedRead == run.header.packedSize()) ? 1 : 0;
@@ -158,18 +140,12 @@
         expansion.fill = expansion.remaining;
         expansion.outCount = expansion.remaining;
         expansion.callStart = 0;
-        if (uint16_t error = FlushOutput(run, expansion)) {
-          ReportDosError(run, error);
-          return 0;
-        }
+        if (uint16_t error = FlushOutput(run, expansion)) return error;
         expansion.done = static_cast<uint8_t>(expansion.lastFlag);
       } else {
         uint16_t room = static_cast<uint16_t>(run.outputBufferSize - expansion.fill);
         if (room <= kFlushRoom) {
-          if (uint16_t error = FlushOutput(run, expansion)) {
-            ReportDosError(run, error);
-            return 0;
-          }
+          if (uint16_t error = FlushOutput(run, expansion)) return error;
           room = run.outputBufferSize;
         }
         if (room > kMaxRoomPerCall) room = kMaxRoomPerCall;
@@ -191,7 +167,35 @@
     if (expansion.done) break;
   }
 
+  return 0;
+}
+
+}  // namespace
+
+bool IsSupportedMethod(uint8_t method) {
+  return method == kStored || method == 3 || method == 8 || method == 9 || method == 10 || method == 11;
+}
+
+uint8_t ExpandMember(RunContext& run) {
+  const uint8_t method = run.header.method();
+  PrintString(run, "Expanding ");
+  PrintString(run, run.header.name());
+  PrintString(run, " ");
+  DrawProgressFrame(run);
+
+  Expansion expansion;
+  expansion.outputArea = method == kStored ? run.inputBuffer : run.outputBuffer;
+  void* decoderState = nullptr;
+  BlockDecoder decoder = nullptr;
+  if (!InitialiseDecoder(run, method, decoder, decoderState)) return 0;
+
+  const uint16_t failure = ExpandPackedData(run, method, decoder, decoderState, expansion);
+  // Before any message, a failure's too: each one starts on the bar's first cell.
   EraseProgress(run, expansion.cellsDrawn);
+  if (failure != 0) {
+    ReportDosError(run, failure);
+    return 0;
+  }
   if (expansion.crc != run.header.crc()) {
     PrintLine(run, "CRC mismatch, file damaged.");
     RaiseExitStatus(run, kStatusMemberFailed);
